Ctrl+C in the terminal or a SIGTERM at logout kills the application on the spot: the handler gets no Exit event and the services get no orderly shutdown. While the event loop runs, SIGINT and SIGTERM should end it like an ordinary exit request, with the codes 130 and 143 that a shell shows for such a death. A signal that the process ignores or already handles must be left alone.

Runtime::run() creates the loop, marks the state Running, schedules the first drain of the queue and then stays in g_main_loop_run(). Everything orderly comes after that call returns: end_queue(), the Exit event and then release_all(). Nothing in run() deals with signals, so under the default disposition SIGINT or SIGTERM ends the process inside g_main_loop_run() and none of those steps happen. For a program with a tray icon, services and state of its own, a logout or a Ctrl+C is an everyday way to end, so it should take the same path as a quit from the menu.

That path already exists: request_exit() is what the application handle's exit uses, and it is meant for any thread. The missing piece is something that turns a signal into that call. A plain signal handler cannot do it, because taking a mutex and allocating a task are not async-signal-safe. GLib's g_unix_signal_add() solves this: its callback runs as an ordinary source on the main loop, where calling request_exit() is safe. It belongs to the GLib that this code already uses and needs only glib-unix.h. Since the callback receives only a user pointer, which has to carry the runtime, I make the signal number a template parameter instead of allocating a small struct for it.

For the code I take 128 plus the signal number. Today a SIGTERM during the loop gives no Exit event, and a shell reports status 143. With the change the handler receives ExitRequested and then Exit with 143, and run() returns 143. For SIGINT the value is 130 in the same way. Returning 0 would hide from a calling script that the program was interrupted. Code that compares the wait status directly will notice one difference: the process now exits normally with 143 instead of being terminated by the signal.

The watch must not take over a signal that somebody else has already decided about. A shell script without job control starts background programs with SIGINT ignored, and the program may have a handler of its own. I therefore read the disposition with sigaction() first and add a source only when it is SIG_DFL. I leave SIGHUP out, as the need is for the two usual termination signals. The sources have to go as soon as the loop returns, before end_queue(). Otherwise a late signal could be dispatched during the clean-up, when the state is already Ended. Removing the last source for a signal makes GLib restore the default disposition, so a second Ctrl+C during a slow shutdown still kills the process.

One cost remains: if a task blocks the main thread, SIGTERM waits until the loop gets its turn, while SIGKILL still works immediately. I accept that, because the orderly end needs the main thread anyway. A test should raise SIGTERM from the Ready handler and expect ExitRequested and Exit with 143 and the same return value from run(). A second case should set SIGINT to SIG_IGN before run(), raise it and check that the loop goes on. The comment above run() should also mention the two signals.

@@ -1,6 +1,9 @@
 // The framework's run-time state: the main thread's task queue, the loop and its run events, and
 // the windows, tray icons and services it keeps.
 #include "framework/runtime.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -77,9 +80,31 @@
   }
 }
 
+namespace {
+
+// Runs as a source of the main loop, not in the signal handler itself, so it may lock and allocate.
+// The code is the one a shell reports for a process that the signal killed.
+template <int Signal>
+gboolean on_end_signal(gpointer runtime) {
+  static_cast<Runtime*>(runtime)->request_exit(128 + Signal);
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns the id of the new source, or 0 when the signal is ignored (as for a background job of a
+// script) or handled elsewhere: it is then left as it is.
+template <int Signal>
+guint watch_signal(Runtime* runtime) {
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+  return g_unix_signal_add(Signal, on_end_signal<Signal>, runtime);
+}
+
+}  // namespace
+
 // Runs the loop from start to finish: on_ready() as the first task, then the queue until someone
 // quits the loop, then the cancelling of leftover tasks, the Exit event and the release of
-// everything held. Returns the code set by the exit request or by a failed start.
+// everything held. Returns the code set by the exit request or by a failed start. While the loop
+// runs, SIGINT and SIGTERM count as exit requests.
 int Runtime::run(RunEventHandler handler) {
   run_handler = std::move(handler);
   loop_ = g_main_loop_new(nullptr, FALSE);
@@ -90,7 +115,13 @@
     queue_.push_front(Task{[this] { on_ready(); }, {}});
     drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, this, nullptr);
   }
+  const guint signal_sources[] = {watch_signal<SIGINT>(this), watch_signal<SIGTERM>(this)};
   g_main_loop_run(loop_);
+  // Without its source a signal has its default effect again, so one that arrives during the
+  // clean-up below ends the process at once.
+  for (const guint source : signal_sources) {
+    if (source != 0) g_source_remove(source);
+  }
   end_queue();
   // Sent before release_all(), so the handler still finds the windows, trays and services.
   if (run_handler) run_handler(app(), RunEvent{RunEventKind::Exit, exit_code_});
